Some PCX pictures open with the wrong colours because the palette always starts from the 16 triples in the header. Version 3 pictures are saved without colours, yet whatever lies in those bytes is used. A one-bit picture whose first two header colours are equal shows as a single flat colour. A picture of five to eight bits marked as greyscale, with no 256-colour table behind it, gets only 16 entries.

Please give these pictures the standard 16 colours, black and white, and an even grey scale respectively. One-bit version 3 pictures should be black and white. A table found at the end must still win.

Today the palette has two sources. openPicture copies 16 colour triples from header bytes 16 to 63 into the first 16 entries, whatever the rest of the header says about them. If a 256-colour table is found later, readTailPalette overwrites all 256 entries. Nothing between these two steps asks whether the header triples mean anything, so a picture without usable header colours and without a table is shown with whatever those bytes happen to hold.

The PCX header does say when its triples are not to be trusted. Version 3 in byte 1 means that the picture was saved without palette information, and a reader is expected to use the standard 16 colours. The word at byte 68 is 2 when the palette is meant as greyscale. One-bit pictures are a third case with no flag of their own: programs commonly leave the header palette blank for them, because black and white is taken for granted.

Take a four-bit version 3 picture whose palette bytes are all zero. Under the present loop, entries 0 to 15 all become RgbQuad{0, 0, 0, 0}, so a pixel of index 6 is black like every other pixel. With the standard colours, entry 6 is RgbQuad{0, 85, 170, 0}, which is the usual brown, since the struct stores blue first. Entry 15 becomes white.

The one-bit case fails in the same way. With a blank header, entries 0 and 1 are both black and the picture disappears. I want entry 0 to be black and entry 1 to be RgbQuad{255, 255, 255, 0}. The test I use is that the first two colours are the same, not that they are zero. Two equal colours can never show a two-colour picture, whichever colour they are, while two different colours may well be intended and have to stay as they are.

These two rules meet in a one-bit version 3 picture. If it simply took the standard colours, index 1 would be blue, and a scanned page would come out blue on black. So the black-and-white rule has to cover version 3 explicitly as well as the case of equal colours. Entries 0 and 1 of the standard table differ, so comparing them after the copy would not catch it.

For greyscale, the header triples are only insufficient when a pixel can address more than 16 entries. A grey picture of four bits or fewer can carry proper greys in its header, and I leave those alone. From five to eight bits, I fill the palette with an even ramp. With eight bits, entry 128 becomes 128 in all three components. With six bits the brightest index is 63, so entry 32 becomes 32 * 255 / 63, which is 129 in integer arithmetic, and entry 63 becomes 255.

Under the present lines, entry 128 of that eight-bit picture is not written at all when no table follows. The palette block is kept from the first open, so the entry is black for the first picture and probably a leftover colour from an earlier one after that. The ramp therefore writes all 256 entries and holds everything past the brightest index at white, so that nothing stale remains for a greyscale picture. Entries 0 to 15 belong to the ramp too, because 16 header colours followed by 240 greys would make no sense.

The upper limit of eight bits matters for the arithmetic as well as for the meaning. Bits per pixel and planes both come straight from header bytes, so their product can be large, and shifting 1 by such a number would be undefined. Checking for more than four and at most eight bits before the ramp is built keeps the shift between 5 and 8 and the divisor at 31 or more. A product of zero falls through to the ordinary header colours, as it does today.

I considered making these choices in readTailPalette, at the points where it finds no table. That would need the version and the greyscale word there, and the header array is a local of openPicture, so they would have to be kept in new members. It would also skip pages, because openImage returns before the table search when pageMode is set. Choosing in openPicture needs no new state and covers both routes.

The DCX reader calls openPicture itself and then readTailPalette, so its pages get the same colour choice without any work there. It also keeps the order right: the fallback colours are in place first, and a valid table replaces all 256 of them afterwards. A greyscale picture with a table therefore looks exactly as it does now. The comment in openImage that says pages keep just the header's 16 colours becomes false, so it has to be reworded, and the description at the top of the file needs the new cases.

The selection depends only on the header bytes, the total bit count and the palette it fills. It can therefore be a set of small file-local functions beside the existing constants, and the class declaration stays untouched. The loop that turns red, green, blue triples into RgbQuad entries exists twice today, once for the header and once for the table. I need that conversion in the header function anyway, so both places can share one function that takes a count.

There are cases that I deliberately leave as they are. An eight-bit picture that is not marked as greyscale and has no table still gets its 16 header colours and nothing more, because I have no information from which to pick the other entries. A table found behind a version 3 picture is still accepted, since that search is not part of this problem. Version 0 pictures also keep their header triples, because I only want to override the header where it says that the colours are absent or where they cannot work.

The palette is the only result that should differ. The lines that set paletteChanged to 1 and return 1 after the colours stay in place, so anyone who watches that flag is told as before. Conversion of pictures of at most eight bits works on colour indexes, so the index values written into a destination should not depend on these colours, although what a viewer sees through the palette does.

Tests should pin each rule with a small header. A four-bit version 3 picture should give brown at entry 6 even when the header bytes hold something else. One-bit pictures should be tried with equal colours, with two different colours that must survive, and with version 3. An eight-bit greyscale picture without a table should give 128 at entry 128, and the same picture with a table should give the table's colours. A four-bit greyscale picture should keep its header colours, and an ordinary version 5 picture should open with the same 16 entries as it does today.

@@ -2,9 +2,12 @@
  * Opens a run-length encoded PCX picture at the file part's current position and sets up its size,
  * line layout and palette; the drawing itself is left to drawPicture. openImage reads the 128-byte
  * header through openPicture. Unless pageMode is set, it then looks for a 256-colour table in the
- * last 769 bytes of the file. The header's 16 colours fill the first palette entries, and a table
- * found at the end overwrites all 256. readFrame opens the picture on demand, while seekFrame only
- * rewinds to the first encoded byte.
+ * last 769 bytes of the file. The header's 16 colours fill the first palette entries, except where
+ * the header shows that they cannot be the picture's: version 3 pictures take the standard 16
+ * colours, one-bit pictures without two different colours become black and white, and greyscale
+ * pictures of five to eight bits take an even grey scale. A table found at the end overwrites all
+ * 256 entries. readFrame opens the picture on demand, while seekFrame only rewinds to the first
+ * encoded byte.
  */
 #include "engine/media/mImagePCX.h"
 
@@ -23,6 +26,12 @@
 constexpr uint8_t manufacturer = 10;
 // Header byte 2: only run-length encoded pictures are accepted.
 constexpr uint8_t runLengthEncoding = 1;
+// Header byte 1 of a picture saved without its colours.
+constexpr uint8_t versionWithoutColours = 3;
+// The 16-bit word at header byte 68 of a picture whose palette is meant as greyscale.
+constexpr uint16_t greyscalePalette = 2;
+// The colour triples in header bytes 16 to 63.
+constexpr int32_t headerColourCount = 16;
 // 256 entries of four bytes, the size the palette block is allocated with.
 constexpr int32_t paletteBytes = 256 * 4;
 
@@ -32,6 +41,62 @@
     return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
+// What a picture without colours of its own is shown with; the components are blue, green, red.
+constexpr std::array<RgbQuad, headerColourCount> standardColours{{
+    RgbQuad{0, 0, 0, 0},        // black
+    RgbQuad{170, 0, 0, 0},      // blue
+    RgbQuad{0, 170, 0, 0},      // green
+    RgbQuad{170, 170, 0, 0},    // cyan
+    RgbQuad{0, 0, 170, 0},      // red
+    RgbQuad{170, 0, 170, 0},    // magenta
+    RgbQuad{0, 85, 170, 0},     // brown
+    RgbQuad{170, 170, 170, 0},  // light grey
+    RgbQuad{85, 85, 85, 0},     // dark grey
+    RgbQuad{255, 85, 85, 0},    // light blue
+    RgbQuad{85, 255, 85, 0},    // light green
+    RgbQuad{255, 255, 85, 0},   // light cyan
+    RgbQuad{85, 85, 255, 0},    // light red
+    RgbQuad{255, 85, 255, 0},   // light magenta
+    RgbQuad{85, 255, 255, 0},   // yellow
+    RgbQuad{255, 255, 255, 0},  // white
+}};
+
+// Stores `count` red, green, blue triples byte-reversed into entries whose fourth byte is zero.
+void storeTriples(const uint8_t* rgb, int32_t count, RgbQuad* colours) {
+    for (int32_t entry = 0; entry < count; ++entry, rgb += 3)
+        colours[entry] = RgbQuad{rgb[2], rgb[1], rgb[0], 0};
+}
+
+// Spreads the indexes of a picture of `bits` bits (1 to 8) evenly from black to white. All 256
+// entries are written; those past the picture's last index are white.
+void storeGreys(int32_t bits, RgbQuad* colours) {
+    const int32_t brightest = (1 << bits) - 1;
+    for (int32_t entry = 0; entry < 256; ++entry) {
+        const auto grey = static_cast<uint8_t>(std::min(entry, brightest) * 255 / brightest);
+        colours[entry] = RgbQuad{grey, grey, grey, 0};
+    }
+}
+
+// Chooses the colours of a picture of `bits` bits in all planes from its header alone.
+void storeHeaderColours(const uint8_t* header, int32_t bits, RgbQuad* colours) {
+    // Up to four bits the header has room for every grey, so its own colours are kept.
+    if (bits > 4 && bits <= 8 && littleEndian::load16(header + 68) == greyscalePalette) {
+        storeGreys(bits, colours);
+        return;
+    }
+    const bool coloursSaved = header[1] != versionWithoutColours;
+    if (coloursSaved) {
+        storeTriples(header + 16, headerColourCount, colours);
+    } else {
+        std::copy(standardColours.begin(), standardColours.end(), colours);
+    }
+    // Two equal colours would hide the picture, and the standard ones would make it blue.
+    if (bits == 1 && (!coloursSaved || colours[0].sameColour(colours[1]))) {
+        colours[0] = RgbQuad{0, 0, 0, 0};
+        colours[1] = RgbQuad{255, 255, 255, 0};
+    }
+}
+
 }  // namespace
 
 mImagePCX::mImagePCX() = default;
@@ -43,7 +108,7 @@
 
 int32_t mImagePCX::openImage() {
     if (!openPicture()) return 0;
-    // Pages keep just the header's 16 colours.
+    // Pages keep the colours that openPicture chose from the header.
     if (pageMode) return 1;
     // Done in 64 bits, so a file shorter than 769 bytes gives a negative offset, which
     // readTailPalette rejects as lying before pixelOffset.
@@ -98,12 +163,8 @@
         }
     }
     palette = reinterpret_cast<RgbQuad*>(paletteBlock.get());
-    // Header bytes 16 to 63 hold 16 colour triples; each is stored byte-reversed into an entry
-    // whose fourth byte is zero.
-    for (int32_t entry = 0; entry < 16; ++entry) {
-        const uint8_t* rgb = header.data() + 16 + entry * 3;
-        palette[entry] = RgbQuad{rgb[2], rgb[1], rgb[0], 0};
-    }
+    // A 256-colour table, if one is found later, replaces whatever is chosen here.
+    storeHeaderColours(header.data(), bitsPerPixel * planes, palette);
     paletteChanged = 1;
     return 1;
 }
@@ -124,10 +185,7 @@
     InPlaceReader in(*this);
     if (in.u8() != paletteMarker) return;
     // The 768 colour bytes are taken in place; if they are not available, nothing changes.
-    if (const uint8_t* rgb = in.take(paletteTail - 1)) {
-        for (int32_t entry = 0; entry < 256; ++entry, rgb += 3)
-            palette[entry] = RgbQuad{rgb[2], rgb[1], rgb[0], 0};
-    }
+    if (const uint8_t* rgb = in.take(paletteTail - 1)) storeTriples(rgb, 256, palette);
 }
 
 int32_t mImagePCX::readFrame(int32_t x, int32_t y, const Rect* clip) {
